A picker's delegate can supply a view for a row, and the delegate interface says that such a view takes precedence over the title. The picker never asks for one, so a delegate that supplies views without titles gets an empty wheel. Please make the picker show these views: centred in their row, with their background and subviews, and kept within their own wheel. A view without a size should fill the row. A view already shown should be offered back for reuse. Rows without a view must keep showing their title as they do today.

The delegate interface has pickerView_viewForRow_forComponent_reusingView, documented as taking precedence over the title, yet for a row's content drawRect asks for nothing but pickerView_titleForRow_forComponent. When that returns no title, the loop continues with the next row. A delegate that supplies views alone therefore gets a blank wheel, and one that supplies both gets its titles, which contradicts the documented order.

The place to ask is the row loop in drawRect, just before the title is requested. If the delegate returns a view, I draw it and go on to the next row. If it returns null, which is the default implementation's answer, the title code runs as before. Delegates that know only titles thus see one additional call per row and the same drawing.

The obvious alternative is to add the row views as subviews of the picker. I decide against it for three reasons. Views would be added and removed inside drawRect, while the renderer is walking the tree. Subviews are also drawn by the renderer separately from drawRect, so the selection band would probably no longer lie over the rows. Finally, hit testing could deliver a touch to a row view instead of the picker. Drawing the views directly into the current context avoids all of this, because they stay out of the tree and the band is still painted after them.

The price is that the renderer does not handle these views, so a small recursive helper, drawRowView, has to do the essential parts: hidden state, alpha, clipping, transform, background, drawRect and subviews. It places a view by its centre, since a UIView's bounds lie around its center, and the same function then serves the row view and its subviews. Alpha below 1 goes through a transparency layer, so that a view fades as a whole. The helper does not draw layer borders or rounded corners, and a pattern background comes out as its plain white components. I accept that for row content and state it in the comment.

Take a picker 216 high with rows of 44, a wheel at x 9 with a width of 151, and a delegate that returns a 100 by 30 view and no titles. Today the selected row gets y = 108 - 22 = 86, the title is missing, and nothing is drawn. With the change the view is centred at (84.5, 108), so it covers x from 34.5 to 134.5 and y from 93 to 123. If the delegate returns a view of size zero instead, it takes the row's 151 by 44 and covers y from 86 to 130.

The loop also visits rows just outside the picker. With these numbers reach is 3, so the third row after the selected one starts at 218, below the bottom edge at 216. A view with an opaque background would paint there, and one wider than 151 would cover the next wheel. I therefore clip each row view to its wheel's column within the picker's bounds. Titles keep their present drawing without this clip.

For reuse, a local pointer per component is sufficient. Each view is painted before the next row is requested, so the delegate may refill the same object for every row without spoiling what is already drawn. The first row of each wheel gets null. A delegate that honours the parameter then creates one view per wheel and draw, rather than one per row. Keeping views between draws would need a new member, and it would hold delegate content that the picker otherwise does not cache. I call layoutIfNeeded before drawing, because a view outside any window probably gets no layout from the host.

addDrawingState already returns false, so changed views show up at the next frame, and only its comment needs to mention them. A test should draw with a delegate that returns views and check that the view wins over a title, that a null view falls back to the title, and that the second row receives the first row's view. It should also check that a view of size zero takes the row's size and that an oversized one stays inside its wheel.

@@ -1,9 +1,9 @@
 /*
  * Shows one wheel of rows per component and turns taps and drags into selections. Row counts are
  * fetched from the data source on first use and cached in m_rows beside m_selected, so methods
- * that index these go through ensureLoaded() first. Titles, widths and heights are not cached but
- * asked of the delegate each time. A finger's choice ends in userSelect(), which alone informs the
- * delegate.
+ * that index these go through ensureLoaded() first. Row views, titles, widths and heights are not
+ * cached but asked of the delegate each time. A finger's choice ends in userSelect(), which alone
+ * informs the delegate.
  */
 #include "platform/uikit/UIPickerView.h"
 
@@ -12,6 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws a row view and its subviews with the view's centre at `middle`. Row views are not in the
+// view tree, so the renderer's part is done here, without layer borders and rounded corners; a
+// pattern background shows as plain white.
+void drawRowView(gfx::GraphicsContext& ctx, UIView& view, CGPoint middle)
+{
+    if (view.isHidden() || view.alpha() <= 0)
+        return;
+    CGRect b = view.bounds();
+    CGAffineTransform t = view.transform();
+    bool fades = view.alpha() < 1;
+    ctx.save();
+    ctx.translate(middle.x, middle.y);
+    ctx.concatTransform(gfx::AffineTransform{t.a, t.b, t.c, t.d, t.tx, t.ty});
+    ctx.translate(-CGRectGetMidX(b), -CGRectGetMidY(b));
+    if (view.clipsToBounds())
+        ctx.clipToRect(toGfx(b));
+    if (fades)
+        ctx.beginTransparencyLayer(view.alpha());
+    if (!view.backgroundColor().isClear())
+        ctx.fillRect(toGfx(b), toGfx(view.backgroundColor()));
+    view.drawRect(b);
+    for (const auto& subview : view.subviews())
+        drawRowView(ctx, *subview, subview->center());
+    if (fades)
+        ctx.endTransparencyLayer();
+    ctx.restore();
+}
+
+}  // namespace
 
 void UIPickerView::initWithFrame(CGRect frame)
 {
@@ -242,10 +274,24 @@
         // Rows that can be in view on each side of the middle: 216 / 2 / 44 = 2.45, rounded up to
         // 3 so that partly visible rows are drawn.
         long reach = long(std::ceil(b.size.height / 2 / row.height));
+        // Each row view is painted before the next is asked for, so one view can serve all rows.
+        std::shared_ptr<UIView> reusable;
         for (long r = std::max(0L, selected - reach); r <= std::min(m_rows[size_t(c)] - 1, selected + reach); ++r) {
             // The selected row is centred: with the middle at 108 it starts at 86 and the next one
             // at 130.
             double y = midY - row.height / 2 + double(r - selected) * row.height;
+            if (auto view = d->pickerView_viewForRow_forComponent_reusingView(this, r, c, reusable)) {
+                if (view->bounds().size == CGSizeZero)
+                    view->setBounds({CGPointZero, row});
+                view->layoutIfNeeded();
+                ctx->save();
+                // Keeps a large view off the other wheels and inside the picker.
+                ctx->clipToRect(toGfx(CGRect{{x, b.origin.y}, {row.width, b.size.height}}));
+                drawRowView(*ctx, *view, {x + row.width / 2, y + row.height / 2});
+                ctx->restore();
+                reusable = std::move(view);
+                continue;
+            }
             auto title = d->pickerView_titleForRow_forComponent(this, r, c);
             if (!title)
                 continue;
@@ -254,7 +300,7 @@
                          color);
         }
     }
-    // Drawn after the titles with a mostly transparent fill, so they show through. The first
+    // Drawn after the rows with a mostly transparent fill, so they show through. The first
     // component's row height sets the band for all wheels.
     if (m_showsIndicator) {
         double h = numberOfComponents() > 0 ? rowSizeForComponent(0).height : kDefaultRowHeight;
@@ -266,8 +312,8 @@
 
 bool UIPickerView::addDrawingState(DrawingState& state) const
 {
-    // The titles and widths are asked of the delegate on every draw and may change without the
-    // picker hearing of it.
+    // The row views, titles and widths are asked of the delegate on every draw and may change
+    // without the picker hearing of it.
     (void)state;
     return false;
 }
